The layout tests catch a stored DEVMODE field that moves or changes width, but not one whose content changes meaning. A reordered option row, a renumbered flag bit, dither id or speed id, a signed setting turned unsigned, or two swapped members inside the colour adjustment all keep the sizes and offsets right, yet make saved printer settings read differently. Please have the build fail in these cases too, for both models: option row order, named priority and application flags, named dither and speed ids, settings that can be negative, and the colour adjustment's members.

The purpose stated at the top of this file is that a DEVMODE written by one build must read the same in every other build of its model. The assertions below it check where each field is and how wide it is. That is only half of the promise, because two builds can agree on offset and width and still disagree on what the bytes mean. I want the second half checked in the same place and in the same way, at compile time.

The option tables are the clearest case. For kTapeCutTable, kHalfCutTable, kHalfCutContinuousTable and kMirrorTable the file checks the number of rows, plus the value in the end rows of the mirror and tape-cut tables. The DEVMODE stores the row index, and for the tape cut the value as well, so the order of the rows is part of the stored format. Nothing here looks at the rows before the end row.

Take a saved tapeCutIndex of 0. The table gives value 0 for it today, which means a cut after every label. If someone swaps the first two rows, the same saved 0 gives value 1, a cut after the whole job. The present lines still pass: std::size(kTapeCutTable) is 4 and kTapeCutTable[3].value is 0. With the new check, the expected list 0, 1, 2 is compared against 1, 0, 2, the first comparison fails, and the build stops.

I write that comparison as one small constexpr template, OffersValues, instead of indexing each row by hand. It takes the table and the expected values and demands exactly one more row than values. It also demands a non-zero string id in each offered row and a zero string id in the last one. The string id matters because the lookups count rows by walking to the first id of 0, so a zero in the middle would silently hide the rows behind it. The existing size assertions stay as they are, since they state the row counts directly.

A length mismatch needs some care. If the table and the list differ in size, reading table[Count] could go past the end, and the failure would then be an obscure constant-evaluation error. I branch on the two sizes with if constexpr, so a mismatch simply yields false and the static_assert reports it like any other failure.

The second gap is the constants whose values end up in the record. The file already pins kDevModeSignature, kAppMarker and kDriverDevModeFields, but not the bits stored in priorityFlags and appFlags. If kPriorityGraphics and kPriorityPaper traded values, a saved byte of 0x02 would change from preferring the graphics page's settings to preferring the paper page's, while the field kept its offset and its width of 1. Pinning each named bit next to the other constants closes that.

The dither and speed ids deserve the same treatment, and they are easier to break by accident. They are the ids of radio buttons on the property pages, so they look like ordinary resource numbers that may be renumbered when a dialog is tidied. They are also what ditherId and speedId store. A saved speedId of 1113 means low speed, and it has to go on meaning that. Only coarse and black-and-white have named dither constants, 205 and 208, so those are the two I pin.

The third gap is signedness. FIELD_AT compares sizeof, and a signed and an unsigned type of the same width have the same size. The density runs from -3 to 3, usageLogFlag uses -1 for unknown, and the two cut-label shifts run from -5 to 5. If cutLabelShiftWidth became a WORD, a stored -5 would read as 65531, and FIELD_AT(cutLabelShiftWidth, 2660, 2) would still pass. An unsigned density would turn -3 into 4294967293 in the same silent way.

I considered adding a type argument to FIELD_AT, so that each field would name its full type. That would touch the whole list, and for most fields it would say little, since they are indexes, switches or text. Four std::is_signed_v assertions beside the fields that really hold negative values are shorter, and a comment can give the reason where it applies. They need the type_traits header, which I include directly so that the file does not depend on another header to bring it in.

The last gap is inside colorAdjustment. The file sees it as one block of 24 bytes at offset 2588. It has twelve 16-bit members, so swapping caContrast and caBrightness leaves the block at 24 bytes and everything behind it in place. Contrast is stored 16 bytes into the block, at 2604 in the record, and brightness at 2606; after such a swap each would be read as the other. The structure follows GDI's COLORADJUSTMENT and is handed to the halftoning unchanged, so its order is fixed from that side as well.

For these members I check the exact type as well as the offset, with a small macro in the manner of FIELD_AT. The first eight are WORD and the last four are SHORT, and the type fixes both the width and the sign. The macro is undefined after its last use, as FIELD_AT is. The offsets count from the start of the block, which I say in the comment, because the list above it counts from the start of the whole structure.

All of this holds for both models, since the option tables, the flag constants and the colour structure are shared between them, so none of the new assertions has to choose by A. The expected numbers are the ones the program defines now, so both builds should go on compiling, and nothing is added at run time. The checks to try by hand are the ones described above: swap two tape-cut rows, make a shift unsigned, swap two colour members, and see that each stops the build at its own line. The opening comment speaks only of layouts, so I widen it to cover the meaning of the stored values.

@@ -1,5 +1,7 @@
-// The stored layouts, pinned at compile time: a DEVMODE written by one build must read the same in
-// every other build of its model.
+// The stored layouts and the meaning of the stored values, pinned at compile time: a DEVMODE written
+// by one build must read the same in every other build of its model.
+#include <type_traits>
+
 #include "driver/common/model_tables.h"
 #include "driver/common/private_devmode.h"
 #include "driver/common/tape_status.h"
@@ -9,6 +11,20 @@
 // True in model A's build and false in model B's, so one assertion can hold the numbers of both
 // and pick its own at compile time.
 constexpr bool A = kModelA;
+
+// True when the table offers exactly these values in this order, followed by its end row. Every
+// offered row needs a string id, because the first id of 0 ends the table for the lookups.
+template <std::size_t Rows, std::size_t Count>
+constexpr bool OffersValues(const OPTION_TABLE (&table)[Rows], const INT32 (&values)[Count]) {
+  if constexpr (Rows != Count + 1) {
+    return false;
+  } else {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (table[i].stringId == 0 || table[i].value != values[i]) return false;
+    }
+    return table[Count].stringId == 0;
+  }
+}
 
 static_assert(sizeof(DEVMODEW) == 220);
 // Model A's structure has four more 4-byte fields near its end, which is the whole difference:
@@ -22,6 +38,16 @@
 static_assert(kDevModeSignature == 0x28116119 && kAppMarker == 0x03030303);
 static_assert(kDevModeSpecVersion == 0x401 && kDevModeDriverVersion == 0x535);
 static_assert(kDriverDevModeFields == 0x107);
+
+// The bits stored in priorityFlags and appFlags. A renumbered bit would turn a saved choice into
+// another one while every size and offset stayed right.
+static_assert(kPriorityOptions == 0x01 && kPriorityGraphics == 0x02 && kPriorityPaper == 0x04);
+static_assert(kAppFlagEscapeAllowed == 0x02 && kAppFlagAutoCutOffset == 0x04);
+static_assert(kAppFlagLowSpeed == 0x08 && kAppFlagMediumSpeed == 0x10);
+static_assert(kAppFlagModelBPacket == 0x20);
+// ditherId and speedId store the ids of radio buttons, so these ids cannot be renumbered with a dialog.
+static_assert(kDitherCoarse == 205 && kDitherBlackWhite == 208);
+static_assert(kSpeedHigh == 1114 && kSpeedMedium == 1155 && kSpeedLow == 1113);
 
 // Offset and width of every field of the private part.
 #define FIELD_AT(name, offset, width) \
@@ -49,6 +75,8 @@
 FIELD_AT(resolutionIndex, 2572, 4);
 FIELD_AT(threshold, 2576, 4);
 FIELD_AT(density, 2580, 4);
+// -3..3: an unsigned type of the same width would pass FIELD_AT and misread the lower half.
+static_assert(std::is_signed_v<decltype(PRIVATE_DEVMODE::density)>);
 FIELD_AT(ditherId, 2584, 4);
 FIELD_AT(colorAdjustment, 2588, 24);
 FIELD_AT(tapeCutIndex, 2612, 4);
@@ -58,11 +86,16 @@
 FIELD_AT(showPreview, 2628, 4);
 FIELD_AT(installTime, 2632, 16);
 FIELD_AT(usageLogFlag, 2648, 4);
+// -1 stands for unknown.
+static_assert(std::is_signed_v<decltype(PRIVATE_DEVMODE::usageLogFlag)>);
 FIELD_AT(confirmSettings, 2652, 4);
 FIELD_AT(speedId, 2656, 4);
 // Two 2-byte fields share one 4-byte slot, which keeps the next field aligned at 2664.
 FIELD_AT(cutLabelShiftWidth, 2660, 2);
 FIELD_AT(cutLabelShiftLength, 2662, 2);
+// Both shifts run from -5 to 5; read as unsigned, -5 would become 65531.
+static_assert(std::is_signed_v<decltype(PRIVATE_DEVMODE::cutLabelShiftWidth)>);
+static_assert(std::is_signed_v<decltype(PRIVATE_DEVMODE::cutLabelShiftLength)>);
 FIELD_AT(halfCutContinuousIndex, 2664, 4);
 #if defined(ORBELL_MODEL_A)
 // The models' layouts agree up to offset 2668 and part here. The fields of this branch need the
@@ -83,6 +116,27 @@
 #endif
 #undef FIELD_AT
 
+// Offset and type of every member of colorAdjustment, counted from the start of that block. All
+// members are 16 bits wide, so two swapped ones would leave the block's size and place unchanged.
+#define COLOR_AT(name, offset, type)                                                \
+  static_assert(offsetof(DEVMODE_COLOR_ADJUSTMENT, name) == (offset) &&             \
+                    std::is_same_v<decltype(DEVMODE_COLOR_ADJUSTMENT::name), type>, \
+                #name)
+COLOR_AT(caSize, 0, WORD);
+COLOR_AT(caFlags, 2, WORD);
+COLOR_AT(caIlluminantIndex, 4, WORD);
+COLOR_AT(caRedGamma, 6, WORD);
+COLOR_AT(caGreenGamma, 8, WORD);
+COLOR_AT(caBlueGamma, 10, WORD);
+COLOR_AT(caReferenceBlack, 12, WORD);
+COLOR_AT(caReferenceWhite, 14, WORD);
+// The last four are signed.
+COLOR_AT(caContrast, 16, SHORT);
+COLOR_AT(caBrightness, 18, SHORT);
+COLOR_AT(caColorfulness, 20, SHORT);
+COLOR_AT(caRedGreenTint, 22, SHORT);
+#undef COLOR_AT
+
 // The identity text: 28 characters and a terminator in a 32-byte field.
 static_assert(sizeof(kIdentityText) == 29);
 
@@ -93,6 +147,12 @@
 static_assert(std::size(kResolutionTable) == 2 && kResolutionTable[1].stringId == 0 && kResolutionTable[1].dpi == -1);
 static_assert(std::size(kTapeCutTable) == 4 && std::size(kHalfCutTable) == 3);
 static_assert(std::size(kHalfCutContinuousTable) == 3 && std::size(kMirrorTable) == 3);
+// The DEVMODE stores the row index of these options, so the order of the rows is part of the stored
+// format: a swapped pair would change what a saved index selects.
+static_assert(OffersValues(kTapeCutTable, {0, 1, 2}));
+static_assert(OffersValues(kHalfCutTable, {0, 1}));
+static_assert(OffersValues(kHalfCutContinuousTable, {0, 1}));
+static_assert(OffersValues(kMirrorTable, {0, 1}));
 // The end rows of option tables differ in value: -1 for mirror, 0 for tape cut. The value alone
 // therefore cannot mark the end of such a table.
 static_assert(kMirrorTable[2].value == -1 && kTapeCutTable[3].value == 0);
